The check of an account set's server fields mixes two jobs: deciding which field is wrong, and showing the message. The same show-and-refuse step is spelled out for each rule. The blank-field rule works by overwriting a variable, so it is easy to misread which field the user hears about. The "没有填写！" wording is also written out separately in the file checks and the server check. Please simplify this so that the rules read in order of precedence and the refusal and wording each have one home. Messages, their precedence and the results must stay exactly as they are.

checkedServerFields applies five rules to a row: no blank field, a usable port, a safe database name, no reserved ending, and a safe login name. Each rule that fails calls tell with a text and then returns false. That pair appears five times in one function, so the rules are buried in repeated handling. A new rule would need the same pair again, and forgetting the tell would give a silent refusal.

The blank-field rule is the hardest to read. It fills a local variable named empty, first for DBName2, then for UserID, then for ServerName, and each assignment overwrites the one before. The field that is tested last therefore wins, and a comment has to explain this. The real precedence is server, then user name, then database, which is the reverse of the order in which the tests are written.

The wording has a smaller duplication. The server check assembles "[" plus the field name plus "]没有填写！", while ConnectAccessDB and CreateAccessDB pass the complete literals "[数据库]没有填写！" and "[数据库文件]没有填写！" to checkedFilePath. These are three spellings of one sentence that differ only in the field name. A small blankFieldText function next to unsafeDatabaseNameText can hold the sentence, and the three places then supply only the name.

For the main part, I separate the decision from the message. A free function, badServerFieldsText, returns the text of the first rule that fails, or an empty string when the fields are usable. checkedServerFields then calls it, tells the text if there is one, and returns whether it was empty. The file already works with this convention: AccountSetDirectory::badPortText returns an empty string for a good port and a reason otherwise, and its result can now simply be passed on.

I considered a helper that tells a text and returns false, so that each rule would become a single return statement. It would shorten the function, but the checks would still be tied to the user interface and the overwriting variable would remain. I also considered a table of rules, but the rules take different inputs, one depends on mode and another on DBType, so a table would be harder to read than a plain sequence of conditions. The new function needs nothing from the class, only the row and the mode, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of the blank tests needs care. Because the function now returns at the first match, I have to test ServerName first, then UserID, then DBName2. Take a row with ServerName "shop-pc" and both UserID and DBName2 blank. Today empty becomes "数据库", is overwritten with "用户名", and is left alone by the server test, so the user sees "[用户名]没有填写！". In the new function the server test does not match, the user test does, and the same text comes back. With all three fields blank, both forms name "服务器". The comment above the function calls the server the last one tested, so it has to say the first one.

The other rules keep their order and conditions. The database name's characters are still checked only when mode is not 0, while the reserved endings are still checked in every mode for a row whose DBType is not 0. For example, take mode 0, DBType 1 and DBName2 "Shop__NEW", with a usable server and user name. The character check is skipped, the case-insensitive ending matches "__new", and the result is the text naming "Shop__NEW" and “__new”, followed by false, just as today. The messages also keep quoting the fields as typed, untrimmed, because the arguments do not change.

An empty string now means that the fields are usable, so no rule may return an empty text for a failure. Every text written here contains fixed wording, and the port text is returned only after it has been tested as non-empty. The wrapper calls tell at most once, so the user still gets exactly one message for each refusal.

Nothing changes for callers. The account-set window connects with modes 1 and 2, and it still receives a bool and the same message box. I leave the database error handling elsewhere in the class alone, because some of those paths probably also close the connection before telling the user, and that is a separate concern from the field rules.

A test should pin down the precedence, since that is the part a rewrite could get wrong. I would use a row with every server field blank, one with only the user name and database blank, and one with only the database blank, and check the single message each time. One case with mode 0 and a reserved ending would confirm that this rule still does not depend on the mode. For the file side, a blank DBName1 should give "[数据库]没有填写！" when connecting and "[数据库文件]没有填写！" when creating.

@@ -34,6 +34,11 @@
 bool confirm(const QString& text)
 {
     return ui::askYesNo(text, caption, false);
+}
+
+QString blankFieldText(const QString& field)
+{
+    return QStringLiteral("[%1]没有填写！").arg(field);
 }
 
 QString unsafeDatabaseNameText(const QString& name)
@@ -151,7 +156,7 @@
 // needs.
 bool ZTSetupRules::ConnectAccessDB(const AccountSetRow& row, bool open)
 {
-    const QString path = checkedFilePath(row, QStringLiteral("[数据库]没有填写！"));
+    const QString path = checkedFilePath(row, blankFieldText(QStringLiteral("数据库")));
     if (path.isEmpty())
         return false;
     // SQLite by default creates a missing file on opening, so a mistyped path must stop here or it
@@ -188,7 +193,7 @@
 
 bool ZTSetupRules::CreateAccessDB(const AccountSetRow& row, bool demo)
 {
-    const QString path = checkedFilePath(row, QStringLiteral("[数据库文件]没有填写！"));
+    const QString path = checkedFilePath(row, blankFieldText(QStringLiteral("数据库文件")));
     if (path.isEmpty())
         return false;
     const QString shown = QDir::toNativeSeparators(path);
@@ -216,51 +221,51 @@
     }
 }
 
+namespace {
+
+// Why the server fields of a row cannot be used, or an empty text when they can.
 // Mode 0 leaves out the character check of the database name, since that connection goes to
-// "postgres" instead. With all three fields blank the message names the server, the last one
+// "postgres" instead. With all three fields blank the message names the server, the first one
 // tested.
-bool ZTSetupRules::checkedServerFields(const AccountSetRow& row, int mode) const
-{
-    // The message names the last empty field, as the original tested them in this order.
-    QString empty;
+QString badServerFieldsText(const AccountSetRow& row, int mode)
+{
+    if (row.ServerName.trimmed().isEmpty())
+        return blankFieldText(QStringLiteral("服务器"));
+    if (row.UserID.trimmed().isEmpty())
+        return blankFieldText(QStringLiteral("用户名"));
     if (row.DBName2.trimmed().isEmpty())
-        empty = QStringLiteral("数据库");
-    if (row.UserID.trimmed().isEmpty())
-        empty = QStringLiteral("用户名");
-    if (row.ServerName.trimmed().isEmpty())
-        empty = QStringLiteral("服务器");
-    if (!empty.isEmpty()) {
-        tell(QLatin1Char('[') + empty + QStringLiteral("]没有填写！"));
-        return false;
-    }
+        return blankFieldText(QStringLiteral("数据库"));
     // A port that is no port must not silently become the default one, another server's.
-    if (const QString bad = AccountSetDirectory::badPortText(row.ServerName); !bad.isEmpty()) {
-        tell(bad);
-        return false;
-    }
-    if (mode != 0 && !isSafeDatabaseName(row.DBName2.trimmed())) {
-        tell(unsafeDatabaseNameText(row.DBName2));
-        return false;
-    }
+    if (const QString bad = AccountSetDirectory::badPortText(row.ServerName); !bad.isEmpty())
+        return bad;
+    if (mode != 0 && !isSafeDatabaseName(row.DBName2.trimmed()))
+        return unsafeDatabaseNameText(row.DBName2);
     // A restore or a creation drops the databases of these names as its own leftovers.
     if (row.DBType != 0) {
         // Letter case does not matter: "Shop__NEW" is refused like "shop__new". This test runs in
         // every mode.
         for (const QLatin1String reserved : {QLatin1String("__new"), QLatin1String("__old")}) {
-            if (row.DBName2.trimmed().endsWith(reserved, Qt::CaseInsensitive)) {
-                tell(QStringLiteral("数据库名[%1]不能以“%2”结尾，这样的数据库是恢复和创建时"
-                                    "临时用的！")
-                         .arg(row.DBName2, reserved));
-                return false;
-            }
+            if (row.DBName2.trimmed().endsWith(reserved, Qt::CaseInsensitive))
+                return QStringLiteral("数据库名[%1]不能以“%2”结尾，这样的数据库是恢复和创建时"
+                                      "临时用的！")
+                    .arg(row.DBName2, reserved);
         }
     }
-    if (!isSafeLoginName(row.UserID.trimmed())) {
-        tell(QStringLiteral("用户名[%1]只能由字母、数字和“_.@-”组成，且不能以数字开头！")
-                 .arg(row.UserID));
-        return false;
-    }
-    return true;
+    if (!isSafeLoginName(row.UserID.trimmed()))
+        return QStringLiteral("用户名[%1]只能由字母、数字和“_.@-”组成，且不能以数字开头！")
+            .arg(row.UserID);
+    return {};
+}
+
+}  // namespace
+
+// False means a field cannot be used and the user has been told why.
+bool ZTSetupRules::checkedServerFields(const AccountSetRow& row, int mode) const
+{
+    const QString bad = badServerFieldsText(row, mode);
+    if (!bad.isEmpty())
+        tell(bad);
+    return bad.isEmpty();
 }
 
 // Needs MainConnection open, as it asks the server about the role logged in there. A superuser
